The world map look tests repeat themselves. The same gold and its tolerance are written out at each gold check, the marker's ring is probed by identical lines in two tests, and the steps that clear the node map off the screen appear twice. A change to the gold, the ring's size or those steps has to be made in several places, and a missed copy leaves the tests disagreeing. State each of these once, so that the tests read as what the player should see. The points looked at, the colours, the tolerance and the existing checks must stay as they are.

The fixture offers only `PixelAt`, which turns a world point into a pixel of the window. Everything after that is left to the tests: they read the pixel from the shot, spell out three colour channels and a tolerance, and hand them to `test::Near`. So the same two-step pattern stands at the ring, the bar, the empty track and the overview row, with a local variable in each case that exists only to pass `x` and `y` along.

The repeated literals are the main cost. The gold `0xF7, 0xB3, 0x2B` with tolerance 40 is written four times: for the ring in both world map tests, for the filled bar, and for the track that must not be gold. If the art's gold moves, all four have to follow. The `EXPECT_FALSE` on the empty track is the dangerous one, because a stale colour there would go on passing while no longer proving anything.

The tolerance has its own trap. `test::Near` has a default tolerance of 24, so a new check that forgets the last argument still compiles and is quietly stricter than its neighbours. For example, a ring pixel of (247, 149, 43) differs from the gold by 30 in green. The present lines accept it with 40, while a copy without the argument would reject it. Keeping the tolerance beside the colours, in one helper, removes that choice from the individual tests.

I therefore replace `PixelAt` with a predicate, `ShowsColour`, that takes the shot, a world point and a colour. Its body does what the tests do by hand today: it goes through the UI camera and `capture.PixelOf`, reads the pixel with `shot.At`, and calls `test::Near`. Nothing in the tests needs the bare pixel once the comparison is inside, so keeping `PixelAt` as a second layer would only leave a helper with a single caller.

The colours become two named constants of a small aggregate, `kGold` and `kPanelBlue`, and the tolerance becomes `kColourTolerance`. I considered a gold-only predicate, since most of the checks are about gold. The overview test compares against `0x29, 0x42, 0x73` with the same tolerance, though, and would have kept the long form. Passing the colour covers both, and a call then reads as a sentence about the picture.

The ring deserves its own helper, because both world map tests probe the same point, 109 out from the centre of `nowCountryLightPoint`, and expect the same gold. `MarkerRingIsGold` holds the offset and the comment that explains it. It dereferences `map`, so it has to be called after the test has asserted that `map` is not null. The chapter 2 test already does so ahead of its `SlotOf` checks, and the first test also uses `map` before it reaches the ring.

Hiding the node map and the scripts' main panel is the other repeated piece, once in `OpenWorldMap` and once in the overview test. I move the two calls into `LeaveNodeMap` and keep their order: the map screen first, then the main panel. In `OpenWorldMap` the call stays after `AddGuideStep` and before `MapPanel::Current()`, and in the overview test it stays between setting the progress and showing `overviewWindow`. I don't route the overview test through `OpenWorldMap`, because that also sets a country and a guide step and shows the world map, none of which the overview test asks for.

Some values show that the outcomes hold. A bar pixel of (240, 160, 64) is 7, 19 and 21 away from the gold, so it passes under the present lines and under `ShowsColour` with `kGold`. A dark pixel of (41, 66, 115) is 206 away in red, so `test::Near` is false in both forms, and the empty track check still holds because it expects false. The same dark pixel matches `kPanelBlue` exactly, which is what the overview row wants.

A few details are left alone on purpose. The empty track is still probed at `position()` and not at a transformed zero offset, so that no rounding difference can move the pixel. The bar loop still streams `x`, so a failure still says which end of the track was wrong. The assertion that country 2 has a slot stays too. I only drop the local `current`, which is used for nothing but that null check, and this matches how the chapter 2 test asserts its own slot.

These are tests, so there is no separate test to write for the helpers; the three existing cases exercise all of them. `ShowsColour` is used with both expected results, true for the ring, the filled bar and the row, and false for the empty track. A predicate that always returned true or always returned false would therefore fail the first test. The extra names live in a fixture inside an unnamed namespace, so no other file can depend on them or on `PixelAt`.

@@ -22,8 +22,31 @@
 
 class WorldMapLook : public test::LookFixture<test::HeadlessMatch> {
   protected:
-    test::WindowCapture::Pixel PixelAt(const engine::Vector3& world) const {
-        return capture.PixelOf(ResMgr::Instance()->UICamera->WorldToScreenPoint(world));
+    struct Colour {
+        int r;
+        int g;
+        int b;
+    };
+    // The marker's ring and a filled bar; the panel of an overview row.
+    static constexpr Colour kGold{0xF7, 0xB3, 0x2B};
+    static constexpr Colour kPanelBlue{0x29, 0x42, 0x73};
+    static constexpr int kColourTolerance = 40;
+
+    // Whether the shot has that colour where the UI camera draws the world point.
+    bool ShowsColour(const test::Picture& shot, const engine::Vector3& world, const Colour& colour) const {
+        const auto at = capture.PixelOf(ResMgr::Instance()->UICamera->WorldToScreenPoint(world));
+        return test::Near(shot.At(at.x, at.y), colour.r, colour.g, colour.b, kColourTolerance);
+    }
+
+    // The marker's ring, looked at on its right edge, 109 out from the centre. Needs the map open.
+    bool MarkerRingIsGold(const test::Picture& shot) const {
+        return ShowsColour(shot, map->nowCountryLightPoint->TransformPoint({109, 0, 0}), kGold);
+    }
+
+    // Takes the node map and the scripts' main panel off the screen.
+    void LeaveNodeMap() {
+        MapTools::SetMapShown(false);
+        LuaTools::Instance().HideMainPanel();
     }
 
     // The world map opened from the node map with that progress and current country, and its shot.
@@ -32,8 +55,7 @@
         player->NormalStageProgress = progress;
         player->NowCountryID = country;
         UserDataMgr::AddGuideStep(GuideStep::FirstIntoStage);
-        MapTools::SetMapShown(false);
-        LuaTools::Instance().HideMainPanel();
+        LeaveNodeMap();
         map = MapPanel::Current();
         if (!map) return {};
         map->Show(false);
@@ -49,18 +71,16 @@
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(shot.empty());
 
-    // The marker's gold ring around the second country: its right edge, 109 out from the centre.
-    CountrySlot* current = map->SlotOf(2);
-    ASSERT_NE(current, nullptr);
-    const auto ring = PixelAt(map->nowCountryLightPoint->TransformPoint({109, 0, 0}));
-    EXPECT_TRUE(test::Near(shot.At(ring.x, ring.y), 0xF7, 0xB3, 0x2B, 40));
+    // The marker's gold ring around the second country.
+    ASSERT_NE(map->SlotOf(2), nullptr);
+    EXPECT_TRUE(MarkerRingIsGold(shot));
     // The first country's bar is gold at both ends of its track; the second's track is still dark.
     for (float x : {-70.0f, 70.0f}) {
-        const auto bar = PixelAt(map->pathFillList[0]->parentRect()->transform()->TransformPoint({x, 0, 0}));
-        EXPECT_TRUE(test::Near(shot.At(bar.x, bar.y), 0xF7, 0xB3, 0x2B, 40)) << x;
+        const auto end = map->pathFillList[0]->parentRect()->transform()->TransformPoint({x, 0, 0});
+        EXPECT_TRUE(ShowsColour(shot, end, kGold)) << x;
     }
-    const auto empty = PixelAt(map->pathFillList[1]->parentRect()->transform()->position());
-    EXPECT_FALSE(test::Near(shot.At(empty.x, empty.y), 0xF7, 0xB3, 0x2B, 40));
+    const auto empty = map->pathFillList[1]->parentRect()->transform()->position();
+    EXPECT_FALSE(ShowsColour(shot, empty, kGold));
 }
 
 TEST_F(WorldMapLook, ChapterOneWonOpensChapterTwoWithTheMarkerOnTheFirstCountry) {
@@ -71,14 +91,12 @@
     EXPECT_FALSE(map->btn_right->interactable()) << "chapter 2 is not won yet";
     ASSERT_NE(map->SlotOf(1), nullptr);
     EXPECT_TRUE(map->SlotOf(1)->isUnLock);
-    const auto ring = PixelAt(map->nowCountryLightPoint->TransformPoint({109, 0, 0}));
-    EXPECT_TRUE(test::Near(shot.At(ring.x, ring.y), 0xF7, 0xB3, 0x2B, 40));
+    EXPECT_TRUE(MarkerRingIsGold(shot));
 }
 
 TEST_F(WorldMapLook, TheStageOverviewDrumCentresTheNextStage) {
     UserDataMgr::PlayerData()->NormalStageProgress = 5;
-    MapTools::SetMapShown(false);
-    LuaTools::Instance().HideMainPanel();
+    LeaveNodeMap();
     UIMgr::Instance()->overviewWindow->Show(false);
     RunSeconds(2);
     test::Picture shot = capture.Shot("stage_overview");
@@ -90,8 +108,7 @@
     // The centred row's panel is opaque; the row four away is off.
     OW_StageSlot* centre = scroll->GetSlot(5);
     ASSERT_NE(centre, nullptr);
-    const auto at = PixelAt(centre->transform()->TransformPoint({-200, 0, 0}));
-    EXPECT_TRUE(test::Near(shot.At(at.x, at.y), 0x29, 0x42, 0x73, 40));
+    EXPECT_TRUE(ShowsColour(shot, centre->transform()->TransformPoint({-200, 0, 0}), kPanelBlue));
 }
 
 }  // namespace
